The keystroke benchmark sets up its station without ever marking a log as open, and the entry box ignores keys when no log is open. It therefore risks timing keys that do nothing, and it would not tell us. Its result is also one mean over a call typed and taken back, which hides the key the operator actually waits for.

Please make it run with a log open and report an error when the keys are not taken. It should also report the typed keys, the backspaces and the slowest key separately. The existing benchmark names and counters must stay.

The benchmark is meant to time a key press in the call field up to the point where every hint is refreshed. That only means something if the entry box acts on the key. The entry box takes keys, characters and focus only while a log is open, which EntryBoxTakesKeys decides by comparing LogState with NoLog. The station setup fills the log with QSOs, sets QSONr and NewFormat, and leaves LogState alone. LogState starts as NoLog, so as far as the entry box is concerned this full log is not open.

The consequence is probably that InData_KeyDown and InData_KeyPress return at once, so an iteration measures little more than the repaint of an unchanged list. I have not traced the handler's early return, so what it hands back in that case still has to be checked. The header's statement is clear enough, though: with no log open, whatever reaches the fields does nothing. The setup has to say that a log is open.

The fix for that is one assignment next to NewFormat: LogState becomes LogInWorkingFile. I choose that value over LogInNamedFile because the station has no log file path of its own, and the working file is the state that claims the least. Nothing in the benchmark commits a QSO, so the choice between the two probably has no effect on the time of a key.

The assignment alone would leave the weakness that let this go unnoticed. The loop presses keys and never looks at what came of them, so a later condition in the entry box could empty the benchmark again while it went on printing plausible numbers. I therefore want it to prove, before the timing starts, that the keys arrive.

The proof is one untimed pass, which I put into the station as TakesKeys. It types the call, looks at the field, and takes the call back. Two things must hold after the last character: the call field contains exactly the call, and at least one partial check has run during the pass. The first shows that the character handler accepted every character. The second shows that the key handler got as far as the hints, which the text alone would not show.

To know that a partial check ran, PartialOnly counts its searches. It already overrides ShowPartialMatches, which the key handler calls with the text of the field, so an increment there is the natural place and costs nothing measurable beside the search. I considered comparing the labels in the model with an expected result. That would tie the benchmark to the contents of the installed MASTER.SCP, and QQ9QQQ is chosen precisely because it should be found nowhere.

When the pass fails, the benchmark reports it through SkipWithError and returns, in the same way as it does when the country file or the call list does not load. An abort would also stop whatever other benchmarks are in the same program. The untimed pass has a side benefit: work done only on first use, such as font set-up in the repaint or a country heading filled when first needed, probably falls outside the timed loop. The pass repaints after each key for that reason, and it leaves the field empty, so the timed cycle starts from the same text as before.

The second problem is the figure itself. Each iteration is one key, and the keys run in a cycle of the call's characters followed by the same number of backspaces. For DL1ABC that is twelve keys. Google Benchmark reports the mean of all iterations, so cheap and expensive keys are blended. If eleven of those keys took 100 microseconds and one took 700, the present output would say 150. An operator would feel the 700, and a regression in that one key would be diluted by a factor of twelve.

One way out would be to register a separate benchmark for each key position. I decide against it because every run builds a whole station with its 9000 QSOs, the country file and the call list. To repeat a single position, such a benchmark would also have to undo its key outside the timing on every iteration. Keeping one cycle and measuring each key inside it preserves the realistic order of keys as well as the benchmark names, so older results can still be matched by name.

So the loop reads steady_clock before the key and after the repaint, and a small class, KeyTimes, adds the difference to the total of that position in the cycle. The two clock reads do count towards the time that the library reports. They are tiny beside a search through the log and the call list, and that is the price of telling the keys apart without pausing the library's timer.

From these totals come three counters. typed_us is the mean of the character keys, erased_us is the mean of the backspaces, and slowest_us is the mean of the position with the longest mean. I take the mean of the positions' means and not total time divided by presses, because a run need not stop at the end of a cycle. After 13 iterations of DL1ABC the first key has been pressed twice and the others once, and the first key should not weigh double because of that. A position that was never pressed is left out of the mean, and a group with no presses gives 0, which happens only in runs too short to reach it.

A slowest time is of little use without knowing which key it belongs to, so the benchmark's label names that key by the text it leaves in the field. With DL1ABC, position 2 gives "typed to DL1". Position 6, the first backspace, leaves 2 * 6 - 6 - 1 = 5 characters and gives "taken back to DL1AB". Position 11 leaves none, and since a label ending in a blank would look broken, it says "taken back to an empty field". When two positions have the same mean, the earlier one is named.

The existing counters scp_calls, log_qsos and instamatch keep their names and values, and the cycle still advances one key per iteration. What readers of the results will notice is the new label, the three new counters and most likely a higher time per key, because the hints are now really computed. Times recorded earlier are therefore not a fair baseline, and whoever compares across this change should know that.

There is no unit test to extend here, because the untimed pass is the check. To confirm that it bites, I would run the benchmark once with the LogState assignment taken out and expect the new error in place of a time. With the assignment present, both DL1ABC and QQ9QQQ should get through the pass, and slowest_us should never be below typed_us or erased_us, since it is the largest of the means that those two average.

@@ -2,6 +2,8 @@
 // InstaMatch list and the real MASTER.SCP, call-match lines, country look-up in the real cty.dat,
 // country box, the multiplier window's country and zone lines painted and replayed offscreen, and
 // the CQ WW zone guess. The log holds 9000 QSOs.
+// The time of an iteration is the mean over a call typed and taken back. The counters typed_us,
+// erased_us and slowest_us tell its keys apart, and the label names the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +16,13 @@
 
 #include "BenchCalls.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "logfile/CallCodeSum.h"
 #include "refdata/CountryFile.h"
@@ -48,11 +54,13 @@
     PartialOnly(ProgramState& st, MultViews& mult) : MultLogViews(mult), st_(st) { model.visible = true; }
     void ShowPartialMatches(const std::string& fragment) override {
         zob::ShowPartialMatches(st_, model, fragment);
+        ++searches;
         benchmark::DoNotOptimize(model.Match[0].caption.data());
     }
     void ClearPartialMatches(bool) override {}
     void ShowLogEnd(Int16) override {}
     PartialCheckModel model;
+    std::int64_t searches = 0;  // partial checks asked for so far
 
   private:
     ProgramState& st_;
@@ -96,6 +104,8 @@
         std::uniform_int_distribution<int> band(1, 6);
         s.log.QSONr = 1;
         s.log.NewFormat = true;
+        // The entry box takes keys only while a log is open.
+        s.log.LogState = LogInWorkingFile;
         for (int n = 1; n <= MaxQSOs; ++n) {
             const std::string call = RandomCall(rng);
             const Int16 bm = static_cast<Int16>(band(rng));
@@ -124,6 +134,22 @@
         view.caret[0] = static_cast<int>(t.size());
     }
 
+    // Types the call and takes it back once, untimed. False when the field did not come to hold the
+    // call or no partial check ran: timing such keys would say nothing about the hints.
+    bool TakesKeys(const std::string& call) {
+        const std::int64_t before = views.searches;
+        for (char c : call) {
+            Press(c);
+            Repaint();
+        }
+        const bool taken = view.text[0] == call && views.searches > before;
+        for (std::size_t i = 0; i < call.size(); ++i) {
+            Press(vk::Backspace);
+            Repaint();
+        }
+        return taken;
+    }
+
     // The multiplier window's repaint after the key.
     void Repaint() {
         screen.fill(Qt::white);
@@ -132,6 +158,59 @@
     }
 };
 
+// What the keys of a cycle took, each position of the cycle kept apart.
+class KeyTimes {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit KeyTimes(std::size_t keys) : total_(keys, Duration::zero()), presses_(keys, 0) {}
+
+    void Add(std::size_t key, Duration took) {
+        total_[key] += took;
+        ++presses_[key];
+    }
+
+    // The mean of one key in microseconds; 0 for a key that was not pressed.
+    double Mean(std::size_t key) const {
+        if (presses_[key] == 0) return 0;
+        const std::chrono::duration<double, std::micro> total = total_[key];
+        return total.count() / static_cast<double>(presses_[key]);
+    }
+
+    // The mean of the pressed keys among first..last-1, each with the same weight however often the
+    // run came to it; 0 when none was pressed.
+    double MeanOf(std::size_t first, std::size_t last) const {
+        double sum = 0;
+        int pressed = 0;
+        for (std::size_t key = first; key < last; ++key) {
+            if (presses_[key] == 0) continue;
+            sum += Mean(key);
+            ++pressed;
+        }
+        return pressed > 0 ? sum / pressed : 0;
+    }
+
+    // The key with the longest mean, the first of equals.
+    std::size_t Slowest() const {
+        std::size_t slowest = 0;
+        for (std::size_t key = 1; key < total_.size(); ++key) {
+            if (Mean(key) > Mean(slowest)) slowest = key;
+        }
+        return slowest;
+    }
+
+  private:
+    std::vector<Duration> total_;
+    std::vector<std::int64_t> presses_;
+};
+
+// A key of the cycle by the text it leaves in the call field.
+std::string KeyName(const std::string& call, std::size_t key) {
+    if (key < call.size()) return "typed to " + call.substr(0, key + 1);
+    const std::string left = call.substr(0, 2 * call.size() - key - 1);
+    return "taken back to " + (left.empty() ? std::string("an empty field") : left);
+}
+
 // Types a call and takes it back key by key, one key per iteration.
 void Keys(benchmark::State& state, const std::string& call) {
     if (!std::filesystem::exists(std::string(kRefDir) + "/MASTER.SCP")) {
@@ -144,15 +223,27 @@
         state.SkipWithError("cty.dat or MASTER.SCP did not load");
         return;
     }
+    if (!s.TakesKeys(call)) {
+        state.SkipWithError("the entry box did not take the keys");
+        return;
+    }
     std::vector<int> keys;
     for (char c : call) keys.push_back(c);
     keys.insert(keys.end(), call.size(), vk::Backspace);
+    KeyTimes times(keys.size());
     std::size_t k = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         s.Press(keys[k]);
         s.Repaint();
+        times.Add(k, std::chrono::steady_clock::now() - start);
         k = (k + 1) % keys.size();
     }
+    const std::size_t slowest = times.Slowest();
+    state.SetLabel("slowest: " + KeyName(call, slowest));
+    state.counters["typed_us"] = times.MeanOf(0, call.size());
+    state.counters["erased_us"] = times.MeanOf(call.size(), keys.size());
+    state.counters["slowest_us"] = times.Mean(slowest);
     state.counters["scp_calls"] = static_cast<double>(s.st->ref.SCPCount);
     state.counters["log_qsos"] = s.st->log.QSONr - 1;
     state.counters["instamatch"] = s.st->ref.InstaMatchCount;
